PathLengthMatching::validate accepts matching groups that cannot be matched. An objective or bends code without a name passes. So do NaN or infinite numbers in target, offsets, frequency or min_gap, a NaN tolerance, and an index that spans several parameters or holds non-finite samples. The mistake then surfaces later, far from the setting that caused it, or a default silently hides it. Such groups should be turned down with an error that names the setting, and the position for a bad target or offset. An infinite tolerance stays valid, and groups already turned down today keep their present message.

validate is the one place that decides whether a matching group makes sense, and the Python type calls it on its core object and acts on the result. Today it looks at how settings relate to each other and to zero: the counts of targets and offsets against the nets, and signs, as in the "'min_gap' cannot be negative." error. Once those pass, it reaches a bare return true. Nothing at that point asks whether the numbers are usable or whether the enum codes mean anything.

NaN is the clearest hole. Every ordered comparison with NaN is false, so a sign test written as "less than zero" never fires for it. Positive infinity also passes a sign test, because it is not negative. The target count test compares only sizes, so the content of the vector plays no part in it.

Take nets {0, 1} with the length objective and target {NaN}. The condition target.size() > 1 is false for one element, so the count test does not fire. The offsets are empty and pass as unset, and validate returns true. With the new checks the same group gets false and the error "'target[0]' must be finite, not nan.", where the last word is whatever format_g prints for NaN, most likely "nan".

The tolerance fails in a quieter way. effective_tolerance returns the stored value only when tolerance > 0, and otherwise the objective's default. A NaN tolerance on a length group therefore turns into 0.001, and the Python attribute, which reads effective_tolerance, shows that default as if nothing were wrong. The user asked for something meaningless and gets an ordinary answer. With the new check, validate returns false with "'tolerance' cannot be NaN."

An infinite tolerance is different, and I keep it valid. It is above 0, so effective_tolerance returns it unchanged, and it has a readable meaning: any mismatch is acceptable. Treating it like NaN would take away a request that works today for the sake of uniformity. That is why tolerance gets its own isnan test and does not share the finite check that frequency and min_gap use.

The codes are the second hole. objective and bends are plain bytes, and the Objective and Bends enums each define three values, 0 to 2. A group with objective 7 matches no enumerator, so the rules tied to a particular objective probably skip it, and its name is the empty string. I compare each code with the size of its own name table, deduced by the template. If a name is added to a table later, both the bound and the list of accepted names in the message follow without another change here. For objective 7 the message becomes "'objective' has the unknown code 7, not one of 'length', 'phase', 'group_delay'."

The index is the third hole. It is meant to be an interpolator over curvature, so it should have a single parameter, but an Interpolator can hold samples of functions of several parameters. evaluate_linear in its header also speaks of single-parameter samples. A two-parameter index gives the matching no value for the second parameter, so I turn it down and state the number of parameters. I have not checked whether the matching step already catches this, but the error belongs with the setting in any case.

I test dimensions() > 1 and not dimensions() != 1. A default-constructed Interpolator has an empty sample matrix and so zero dimensions, and whether an interpolator without samples is acceptable is a question for Interpolator itself. The new rule concerns only an index that depends on something besides curvature. I also leave the number of outputs alone, because I have no ground here for deciding how many an index may carry.

Non-finite samples inside the index do the same damage as a NaN target, since the optical objectives take their values from it. The curvature samples go through Eigen's allFinite, which has nothing to object to in an empty matrix. The outputs are complex, so both the real and the imaginary part are tested; real outputs keep a zero imaginary part and are not affected by the second test. An index with many samples costs one linear pass, which is small next to the routing work around it.

The order of the checks needs care, because validate stops at its first failure and the text is what a user reads. Putting each new check beside its older relative would look tidier, but it would change which error appears for a group with two faults. I run the new checks after the existing ones. A group that breaks an older rule therefore still leaves validate at the same point with the same message, and only groups that used to reach return true can see a new one.

Within the new checks, the codes come first. An unknown objective makes it unclear how the index and the frequency should be read, so that fault is the more useful one to report. The index follows, then the targets and offsets, and then the single numbers. For target and offsets the error carries the zero-based position, because "one of your forty offsets is NaN" would leave the user searching. The text with the position is built only for the failing element, so a valid vector costs one isfinite call per value.

I considered cleaning the values instead, for example by treating a non-finite number as unset, in the way 0 already means unset for tolerance. That would repeat the very problem the NaN tolerance shows, where a default takes over without a word. validate is also const, so it is the wrong place to repair a group. Another option is to guard in effective_tolerance, but it has no ErrorHandler and could report nothing.

Two comments stop being accurate and have to change with the code. One says that the counts of targets and offsets come last, and they no longer do. The other says that the targets and offsets of a group without nets pass unchecked; their count still does, but their values are now examined even when nets is empty. The opening comment of the file also gains the rule about values and codes, since that is now part of what this code decides. The isfinite and isnan calls need the cmath header.

A test should give each new rule one group that is valid except for a single fault and check both the false result and the setting named in the message. For vectors it should put the bad value at a position other than 0, such as offsets {0, infinity} with two nets, which must name offsets[1]. It should pin the cases that stay valid: an infinite tolerance, a default group, and a phase group with a finite one-parameter index. A group with repeated nets and a NaN target should still report the repeated net, which fixes the order. A group without nets but with a NaN target should now fail.

@@ -1,12 +1,13 @@
 /*
  * Holds the rules of a matching group outside its storage: which settings may be combined, which
- * tolerance applies, how the group is copied and how it prints. The enum codes are plain bytes
- * that index the name tables, and both the error messages and the printed form go through that
- * lookup. A tolerance of 0 means unset, so readers of the field should go through
- * effective_tolerance.
+ * values they may hold, which tolerance applies, how the group is copied and how it prints. The
+ * enum codes are plain bytes that index the name tables, and both the error messages and the
+ * printed form go through that lookup; validate turns down a code past the end of its table. A
+ * tolerance of 0 means unset, so readers of the field should go through effective_tolerance.
  */
 #include "routing/matching/path_length_matching.h"
 
+#include <cmath>
 #include <set>
 
 #include "base/text_format.h"
@@ -39,6 +40,65 @@
 
 std::string matching_number_text(double value) { return format_g(value); }
 
+// "'a', 'b', 'c'": the names a setting accepts, for the error about a code without one.
+template <size_t N>
+std::string matching_quoted_names(const char* const (&names)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string("'") + names[i] + "'";
+    }
+    return text;
+}
+
+// The bound is the size of the name table, so a code is known exactly when it has a name.
+template <size_t N>
+bool matching_check_code(const char* setting, const char* const (&names)[N], uint8_t code, ErrorHandler& error) {
+    if (code < N) return true;
+    error.error(std::string("'") + setting + "' has the unknown code " + std::to_string(code) + ", not one of " +
+                matching_quoted_names(names) + ".");
+    return false;
+}
+
+// `name` is what the message calls the number: a field, or one element such as "target[2]".
+bool matching_check_finite(const std::string& name, double value, ErrorHandler& error) {
+    if (std::isfinite(value)) return true;
+    error.error("'" + name + "' must be finite, not " + matching_number_text(value) + ".");
+    return false;
+}
+
+// Reports the first element that is not finite, with its position counted from 0.
+bool matching_check_all_finite(const char* name, const std::vector<double>& values, ErrorHandler& error) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        return matching_check_finite(std::string(name) + "[" + std::to_string(i) + "]", values[i], error);
+    }
+    return true;
+}
+
+// A route supplies only its curvature, so an index that needs a second parameter cannot be
+// evaluated along it. An interpolator without samples has no dimensions and is not judged here.
+bool matching_check_index(const Interpolator& index, ErrorHandler& error) {
+    if (index.dimensions() > 1) {
+        error.error("'index' must be an interpolator over curvature alone, not over " +
+                    std::to_string(index.dimensions()) + " parameters.");
+        return false;
+    }
+    if (!index.x.allFinite()) {
+        error.error("The curvature samples of 'index' must be finite.");
+        return false;
+    }
+    for (const InterpolatorValue& value : index.y) {
+        for (const auto& sample : value.samples) {
+            if (!std::isfinite(sample.real()) || !std::isfinite(sample.imag())) {
+                error.error("The sampled values of 'index' must be finite.");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* PathLengthMatching::objective_name(uint8_t code) { return matching_name_of_code(objective_names, code); }
@@ -56,7 +116,9 @@
 }
 
 // Checks run from the nets to the numbers and stop at the first failure, so at most one error is
-// reported per call. The counts of targets and offsets come last because they depend on the nets.
+// reported per call. The counts of targets and offsets follow because they depend on the nets. The
+// codes and the values themselves come last, so a group that also breaks an earlier rule is
+// reported for that rule.
 bool PathLengthMatching::validate(ErrorHandler& error) const {
     std::set<int64_t> seen;
     for (int64_t net : nets) {
@@ -105,8 +167,9 @@
         error.error("'min_gap' cannot be negative.");
         return false;
     }
-    // A group without nets has no count to compare with, so its targets and offsets pass unchecked
-    // here. With nets, an empty target or empty offsets pass as unset, and one target is shared.
+    // A group without nets has no count to compare with, so only the values of its targets and
+    // offsets are checked, further down. With nets, an empty target or empty offsets pass as unset,
+    // and one target is shared.
     if (!nets.empty()) {
         const size_t n = nets.size();
         if (target.size() > 1 && target.size() != n) {
@@ -120,7 +183,21 @@
             return false;
         }
     }
-    return true;
+    // The codes go first: without a known objective it is unclear how to read the other settings.
+    if (!matching_check_code("objective", objective_names, objective, error)) return false;
+    if (!matching_check_code("bends", bends_names, bends, error)) return false;
+    if (index && !matching_check_index(*index, error)) return false;
+    // A NaN passes every test for a negative value, and an infinity passes when it is positive.
+    if (!matching_check_all_finite("target", target, error)) return false;
+    if (!matching_check_all_finite("offsets", offsets, error)) return false;
+    if (!matching_check_finite("frequency", frequency, error)) return false;
+    // An infinite tolerance is allowed and accepts any mismatch. A NaN has no such meaning, and
+    // effective_tolerance would silently replace it with the default.
+    if (std::isnan(tolerance)) {
+        error.error("'tolerance' cannot be NaN.");
+        return false;
+    }
+    return matching_check_finite("min_gap", min_gap, error);
 }
 
 std::shared_ptr<PathLengthMatching> PathLengthMatching::clone(CopyContext& context) const {
